The finale has only one presentation. From segment 17 on, warps, lights and picture tiles turn on every clock tick, and in segment 24 the light piles up until the picture is glaring white. That is hard on viewers who are sensitive to fast motion or strong brightness, and they cannot soften it.

Starting the program with `ORV_CALM_FINALE=1` in the environment should make segments 17 to 24 turn at half speed and let the closing settle gradually at a clearly dimmer level than white. The tiles must still arrive and leave on schedule. Without that setting the show stays exactly as it is.

The finale has one fixed tempo and one fixed ending. Each tick handler from `Segment17Tick` to `Segment24Tick` turns its warps, spins the two quads and steps the lights unconditionally on every call. `Segment24Frame` then calls `AddLightV3` on the `RgbFrame` without any decay, and its comment says outright that the picture saturates towards white. For somebody who finds fast rotation or a glaring screen unpleasant, nothing in these routines can be turned down.

The option therefore needs two effects, slower turning in eight tick handlers and a lower ceiling in one frame routine. Both belong under a single switch, because a viewer who wants a gentler ending is unlikely to want only half of it. With the switch off, every routine has to produce what it produces today. `SnapshotTest.cpp` calls `Segment24Tick` and `FirstCallTest.cpp` calls `Segment24Frame` repeatedly, so the default path must keep the same state changes.

No header changes with this, so the switch cannot be a variable that another file sets. An environment variable needs no declaration elsewhere and works on a program that is already built, which a preprocessor macro would not. I accept only the value `1`. An unset variable, `0` or any other text leaves the option off, so an accidental value does not alter the show.

The tick handlers run on the clock interrupt, as `SceneFramework.h` states, and that is no place to call `std::getenv`. I read the variable once into the namespace-scope constant `CalmFinale`, which is initialised at program start. The handlers and the frame routine then test only a `bool`. The price is that a change to the environment while the program runs has no effect, which is acceptable for a setting chosen before the show.

The obvious way to halve the speed is to halve the step values, but the calls pass angles of 1 and -1 and the `QuadSpin` patterns contain 1 and -1 as well. Those have no integer half. Skipping every second tick works for any step size and keeps the proportions between warps, lights and quads, so that is what `TurnsThisTick` decides.

It needs a parity from somewhere. A private counter in this file would survive a reset of the scene state, and a second run could then start on the other phase. `TickCallCount` already counts the calls of each handler, and `SceneList.h` says it is kept with the scene state so that a reset clears it. `EnterTick` counts the call at the top of each handler, so the first tick of a segment sees 1, which is odd, and turns. The pace accumulators would also give a half rate, but they are shared between scenes and I would be moving state that other scenes own.

The quads' sideways travel must not be slowed along with the rest. `Segment17Tick` holds `QuadOffsetX1` at -200, and `Segment18Tick` moves it by 2 towards 80, which takes 140 ticks. The scene list gives segment 18 entries 5002 to 5193, so it has 192 ticks, and the move fits. At half rate there would be only 96 moves, and the offset would stand at -8 when the segment ends.

That would do more than look late. `Travel` stops only when the position equals its target exactly, and `Segment24Tick` moves the same offset by -5 towards 0. From 80 it arrives after 16 ticks, but from -8 it would go to -13 and on past the edge without ever stopping. For this reason the `Travel` calls and the depth steps of 45 stay outside the condition, and only the turning goes inside it.

To have one condition per handler I bring the light step next to the warp and quad calls. In `Segment17Tick` and `Segment18Tick` it therefore runs before the offsets are set rather than after them. The light helpers move the `LightShift` variables, while those statements write the quad offsets and depths, so the order does not affect the values at the end of the tick. The frame routines only read the variables between ticks.

For the brightness I first consider calling `DecayRgbFrame` in segment 24, as the decay already exists. That would take away the idea of the ending, where the light accumulates until the picture is even, and a sufficiently bright light would still push a decayed level back to 63. A ceiling keeps the accumulation and guarantees a maximum. I set it at level 40 out of 63, which is a matter of taste but clearly below white.

Applying 40 from the first frame would make every bright spot inherited from the previous segment drop at once, and a sudden change of brightness is what this option should avoid. So the limit starts just under 63 and falls by one level per frame. `FrameCallCount` supplies the frame number, and a reset clears it just like the tick counts. The limit is 62 on the first call and reaches 40 on the twenty-third. `Show.cpp` also calls `Segment24Frame` directly, and those calls go through `EnterFrame` too, so the limit simply stays at 40 there.

Take a position in one plane that holds 50 and receives a light of 10 on each frame. Today it goes to 60, then to 63, and stays there. In the calm finale the first frame gives 60, which is under the limit of 62. The second saturates at 63 and is lowered to 61, the third is lowered to 60, and from the twenty-third frame on it rests at 40. A position that no light has reached stays dark in both cases.

The limit runs over the three picture planes, which is `3 * RgbPlaneStride` or 127680 bytes. The spare bytes at the end of the `RgbFrame` are not picture and are left alone. It runs before `DrawTopTileQuads`, and the tiles go into the overlay, so their own levels are not lowered. One small irregularity remains in the motion: segment 17 has 193 ticks, so it ends on a turning tick and segment 18 begins with another. That is a single ordinary step at a scene change.

A test should first pin the default, by running these handlers and frames without the variable and comparing them with the existing snapshots. The calm case needs its own process with `ORV_CALM_FINALE=1` set beforehand, because the value is read before `main`. There I would check that two calls of `Segment18Tick` from a reset state change `WarpAngle1` once but `QuadOffsetX1` twice, that the offset still reaches 80 within the segment, and that after 23 calls of `Segment24Frame` no picture level exceeds 40. A run with the value `0` should match the default.

@@ -1,6 +1,9 @@
 // Segments 17-24 and the closing: two warps turning against each other, then a warp with one
 // light, then the second light alone, with the top tiles spinning back; at the end the quads fly
 // into the depth while the light, no longer decayed, burns the picture out to white.
+//
+// With ORV_CALM_FINALE=1 in the environment, for viewers sensitive to fast motion or glare, the
+// warps, lights and quads turn at half speed and the picture burns out to a dimmer level.
 #include "display/Overlay.h"
 #include "effects/Blend.h"
 #include "effects/Light.h"
@@ -14,11 +17,44 @@
 #include "scenes/Segments.h"
 #include "startup/Timeline.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
 constexpr uint32_t GreyWarpResource = 14;
+
+// The brightest picture level, and the one at which the calm finale's closing settles.
+constexpr uint32_t FullLevel = 63;
+constexpr uint32_t CalmLevel = 40;
+
+bool ReadCalmFinale() {
+    const char* value = std::getenv("ORV_CALM_FINALE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once at program start: the tick handlers run on the clock interrupt and only test it.
+const bool CalmFinale = ReadCalmFinale();
+
+// Whether the warps, lights and quads turn on this tick of `segment`, asked after EnterTick:
+// always in the normal show, on every second tick, from the first on, in the calm finale.
+// Travel steps do not ask: at half speed they would miss their targets.
+bool TurnsThisTick(uint32_t segment) {
+    return !CalmFinale || TickCallCount[segment - 1] % 2 == 1;
+}
+
+// Lowers every picture level above the calm finale's limit to that limit. It falls by one level
+// a frame from FullLevel to CalmLevel, so that bright spots dim without a jump. `frame` counts
+// the closing's frames from 1.
+void LimitCalmPicture(uint32_t frame) {
+    const uint32_t drop = std::min(frame, FullLevel - CalmLevel);
+    const uint8_t limit = static_cast<uint8_t>(FullLevel - drop);
+    for (uint32_t i = 0; i < 3 * RgbPlaneStride; ++i)
+        RgbFrame[i] = std::min(RgbFrame[i], limit);
+}
 
 // The two lights' steps: forward in segments 17-20, turned from segment 21 on.
 void StepLightsForward() {
@@ -76,15 +112,17 @@
 void Segment17Tick() {
     EnterTick(17);
     FrameRoutine = Segment17Frame;
-    TurnFirstWarp(-1);
-    TurnSecondWarp(1);
-    SpinQuads(QuadSpinA);
+    if (TurnsThisTick(17)) {
+        TurnFirstWarp(-1);
+        TurnSecondWarp(1);
+        SpinQuads(QuadSpinA);
+        StepLightsForward();
+    }
     // Held outside the screen for the whole segment.
     QuadDepth1 = 50;
     QuadDepth2 = 50;
     QuadOffsetX1 = -200;
     QuadOffsetX2 = 200;
-    StepLightsForward();
 }
 
 void Segment17FrameSetUp() {
@@ -99,12 +137,15 @@
 void Segment18Tick() {
     EnterTick(18);
     FrameRoutine = Segment18Frame;
-    TurnFirstWarp(1);
-    TurnSecondWarp(-1);
-    SpinQuads(QuadSpinD);
+    if (TurnsThisTick(18)) {
+        TurnFirstWarp(1);
+        TurnSecondWarp(-1);
+        SpinQuads(QuadSpinD);
+        StepLightsForward();
+    }
+    // On every tick, in the calm finale too: the segment is too short for half speed.
     Travel(QuadOffsetX1, 2, 80);
     Travel(QuadOffsetX2, -2, -80);
-    StepLightsForward();
 }
 
 void Segment18FrameSetUp() {
@@ -119,9 +160,11 @@
 void Segment19Tick() {
     EnterTick(19);
     FrameRoutine = Segment19Frame;
-    TurnFirstWarp(1);
-    SpinQuads(QuadSpinD);
-    StepLightsForward();
+    if (TurnsThisTick(19)) {
+        TurnFirstWarp(1);
+        SpinQuads(QuadSpinD);
+        StepLightsForward();
+    }
 }
 
 void Segment19Frame() {
@@ -132,9 +175,11 @@
 void Segment20Tick() {
     EnterTick(20);
     FrameRoutine = Segment20Frame;
-    TurnFirstWarp(1);
-    SpinQuads(QuadSpinD);
-    StepLightsForward();
+    if (TurnsThisTick(20)) {
+        TurnFirstWarp(1);
+        SpinQuads(QuadSpinD);
+        StepLightsForward();
+    }
 }
 
 void Segment20Frame() {
@@ -145,9 +190,11 @@
 void Segment21Tick() {
     EnterTick(21);
     FrameRoutine = Segment21Frame;
-    TurnFirstWarp(1);
-    SpinQuads(QuadSpinD);
-    StepLightsTurned();
+    if (TurnsThisTick(21)) {
+        TurnFirstWarp(1);
+        SpinQuads(QuadSpinD);
+        StepLightsTurned();
+    }
 }
 
 void Segment21FrameSetUp() {
@@ -167,9 +214,11 @@
 void Segment22Tick() {
     EnterTick(22);
     FrameRoutine = Segment22Frame;
-    TurnFirstWarp(-1);
-    SpinQuads(QuadSpinD);
-    StepLightsTurned();
+    if (TurnsThisTick(22)) {
+        TurnFirstWarp(-1);
+        SpinQuads(QuadSpinD);
+        StepLightsTurned();
+    }
 }
 
 void Segment22FrameSetUp() {
@@ -190,8 +239,10 @@
 void Segment23Tick() {
     EnterTick(23);
     FrameRoutine = Segment23Frame;
-    SpinQuads(QuadSpinD);
-    StepLightsTurned();
+    if (TurnsThisTick(23)) {
+        SpinQuads(QuadSpinD);
+        StepLightsTurned();
+    }
 }
 
 void Segment23FrameSetUp() {
@@ -210,8 +261,10 @@
 void Segment24Tick() {
     EnterTick(24);
     FrameRoutine = Segment24Frame;
-    SpinQuads(QuadSpinD);
-    StepLightsTurned();
+    if (TurnsThisTick(24)) {
+        SpinQuads(QuadSpinD);
+        StepLightsTurned();
+    }
     // To the centre, then away into the depth.
     Travel(QuadOffsetX1, -5, 0);
     Travel(QuadOffsetX2, 5, 0);
@@ -227,8 +280,10 @@
 void Segment24Frame() {
     EnterFrame(24);
     ClearOverlay();
-    // No decay: every frame adds the light again, saturating towards white.
+    // No decay: every frame adds the light again, saturating towards white, or towards
+    // CalmLevel in the calm finale.
     AddLightV3(LightCoords(), LightMapA, RgbFrame, RgbPlaneStride);
+    if (CalmFinale) LimitCalmPicture(FrameCallCount[24 - 1]);
     DrawTopTileQuads();
     StandardFrameEnd();
 }
